The subtemplate choice tests look at only fragments of what the choice returns. Island numbers are checked for a few picks, alignments for two picks and only in x, and for a refused budget only the result code. A wrong island, a wrong rotation or leftover output values would therefore pass. Where the tests list picks, they should compare index, island and full alignment to the island's top, including captures that reach the top through other captures. Refused calls should be shown to clear their outputs. Checked picks must not carry freed alignments.

The `choose` helper in `Set` is the way these tests look at a choice. It calls `qx_subtemplate_choose`, copies the resulting `qx_subtemplate_pick` entries into a vector, records dx, dy and rotation in a separate member called `kept_alignments`, frees the pick array and returns the copies. A pick owns its alignment only through that array, so each returned copy holds an `alignment` pointer to an object that has just been released.

Nothing dereferences that pointer in the checks I am replacing, but the shape invites it: a later test that reads `picks[0].alignment` would compile and touch released memory. The side vector has its own trap. `choose` appends to `kept_alignments` and never empties it, so a second call on the same `Set` leaves the alignments of both calls in one list. With two picks per call, its size would be 4 after the second call, and index 0 would still describe the first one.

The awkward shape also explains why the checks are thin. In the test of island shares, the budget of 4 gives captures 4, 5, 0 and 1, and the island number is read for positions 0 and 2 only. If capture 5 came back with island 1, the index list would still match and the test would pass. With the budget of 9 only the last pick's island is read, so eight island numbers go unchecked.

Alignments fare worse. The test that drops the cheapest capture reads dx of the two kept picks, -64 and 0, and leaves dy and rotation alone. The half-turn case below it compares indexes only, although a rotation of 128 is the whole point of that set-up. A choice that returned the identity for capture 2 there would go unnoticed.

I therefore want one plain value per pick, with index, island, dx, dy and rotation side by side, built while the array is still alive. `choose` returns a vector of those, and a test compares it with a written list. The freed pointer and the accumulating member both go away, and the short `indexes` helper has no job left, because a list of whole picks says everything a list of indexes says.

One alternative is to keep returning `qx_subtemplate_pick` and retain each alignment. That would move ownership into every test, and the tests here compare live allocation counts elsewhere in the engine's style, so extra references are a nuisance. Another is to clear `kept_alignments` at the start of each call. That fixes the accumulation but keeps two parallel containers, and any full comparison would still have to walk both.

Comparing vectors of a struct with `EXPECT_EQ` needs an equality operator. Without a stream operator a failure would print raw bytes, so I add one as well; that is why `<ostream>` joins the includes. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from the standard vector comparison and from the test framework.

The expected alignments must follow from the documented contract and not from a guess at the implementation. The existing check gives the anchor: the founding match (1, 0) makes 1 the top, and capture 0 carries that match's alignment unchanged. The match of two captures in the opposite order has the inverse alignment. Together these fix the answer for any chain of pure translations or pure rotations, since each of those kinds simply adds up.

For the new chain case I take the matches (1, 0) with (-10, -20), (2, 1) with (-3, 5) and (3, 2) with (-4, -6). Capture 2 is the first side of its match with the top, so its alignment is the inverse, (3, -5). Capture 3 adds the inverse of its own match, (4, 6), and arrives at (7, 1). A second island of captures 4 and 5, founded by a weaker match, shows that each alignment refers to the pick's own top, because 4 must be at (-30, 2) and 5 at the identity.

Rotations are bytes, so they wrap. With the matches at 20, 10 and 251, capture 0 keeps 20, capture 2 gets -10, which reads as 246, and capture 3 gets -10 plus 5, which reads as 251. I deliberately do not mix a rotation with a translation in one chain. The result would then depend on the order of composition and on the rounding of the fixed-point products, and those belong to the alignment object's own tests.

The chain of 32 captures covers the other direction, in which the capture already in the island is the first side of each further match. Today the budget of 32 is checked by size alone. With 31 at the top and one pixel per step, capture k must have dx equal to 31 - k, so capture 0 ends at 31 and capture 31 at 0. For the budget of 16 I leave the existing index and island loop as it is. There the top itself is dropped, and I would rather not pin alignments to a capture that is no longer kept.

Refusals are the remaining gap. `choose(0, 19)` confirms the code, but `picks` starts out as `nullptr` in the helper and `count` is never looked at. The contract says that the outputs are cleared first, so the helper now expects a null array and a count of 0 whenever it expects an error. Because a null starting value cannot prove that the pointer was cleared, a separate test starts from a non-null pointer and a count of 7, and it must find both cleared for missing templates, a missing matrix, a negative count and budgets of 0 and -1.

That test also covers a missing output pointer, which answers 2. I do not check the other output in that case, because the code alone is the clear promise there. A count of 0 is different from a refusal: the contract rejects only negative counts and allows a result of length 0, so the call must succeed with no picks. The array may or may not be null then, so I check the count and hand the pointer to `qx_subtemplate_picks_free`.

No check is lost in the process. The old index lists, the three island checks, the size check of 2 and the two dx values all reappear inside the full lists, and the size of 32 stays as an assertion before the loop that indexes the result. The expectations concern only what the choice already promises, so the engine itself needs no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/formats/iso19794_2.h"
@@ -55,6 +56,23 @@
   EXPECT_EQ(qx_subtemplate_count_cells(cx, cy, 0), 0);
 }
 
+// One pick with its alignment to the island's top by value, so that it can
+// be compared after the pick array is freed.
+struct Kept {
+  int index, island, dx, dy, rotation;
+};
+
+bool operator==(const Kept &a, const Kept &b) {
+  return a.index == b.index && a.island == b.island && a.dx == b.dx && a.dy == b.dy &&
+         a.rotation == b.rotation;
+}
+
+// Printed by the checks when two choices differ.
+std::ostream &operator<<(std::ostream &os, const Kept &k) {
+  return os << "{capture " << k.index << ", island " << k.island << ", dx " << k.dx << ", dy "
+            << k.dy << ", rotation " << k.rotation << "}";
+}
+
 // Captures for the choice: templates without readable minutiae (type 66)
 // or ISO records with the given minutiae.
 struct Set {
@@ -95,29 +113,27 @@
   void reject(int i, int j) {
     matrix[static_cast<size_t>(i) * n + j] = qx_match_create(t[i], t[j], 50000, 0, nullptr);
   }
-  std::vector<qx_subtemplate_pick> choose(int budget, int32_t expect_rc = 0) {
+  // The whole choice by value; a refused call must leave cleared outputs.
+  std::vector<Kept> choose(int budget, int32_t expect_rc = 0) {
     qx_subtemplate_pick *picks = nullptr;
     int32_t count = -1;
     EXPECT_EQ(qx_subtemplate_choose(t.data(), n, matrix.data(), budget, &picks, &count),
               expect_rc);
-    std::vector<qx_subtemplate_pick> out(picks, picks + (picks != nullptr ? count : 0));
-    for (qx_subtemplate_pick &p : out) {
-      kept_alignments.push_back({qx_alignment_get_dx(p.alignment),
-                                 qx_alignment_get_dy(p.alignment),
-                                 qx_alignment_get_rotation(p.alignment)});
+    if (expect_rc != 0) {
+      EXPECT_EQ(picks, nullptr);
+      EXPECT_EQ(count, 0);
+    }
+    std::vector<Kept> out;
+    for (int32_t i = 0; picks != nullptr && i < count; ++i) {
+      const qx_subtemplate_pick &p = picks[i];
+      out.push_back(Kept{p.index, p.island, qx_alignment_get_dx(p.alignment),
+                         qx_alignment_get_dy(p.alignment),
+                         qx_alignment_get_rotation(p.alignment)});
     }
     qx_subtemplate_picks_free(picks, count);
     return out;
   }
-  struct Al { int dx, dy, r; };
-  std::vector<Al> kept_alignments;
 };
-
-std::vector<int> indexes(const std::vector<qx_subtemplate_pick> &picks) {
-  std::vector<int> out;
-  for (const auto &p : picks) out.push_back(p.index);
-  return out;
-}
 
 TEST(SubtemplateChoice, BudgetOfSixteenKeepsSixteenOfOneIsland) {
   Set s(32);
@@ -130,7 +146,11 @@
     EXPECT_EQ(picks[k].index, k);
     EXPECT_EQ(picks[k].island, 0);
   }
-  EXPECT_EQ(s.choose(32).size(), 32u);
+  // Budget 32 keeps all.  The best match (31, 30) makes 31 the top, and each
+  // step down the chain adds one pixel in x.
+  const auto all = s.choose(32);
+  ASSERT_EQ(all.size(), 32u);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(all[k], (Kept{k, 0, 31 - k, 0, 0}));
   s.choose(0, 19);
 }
 
@@ -148,15 +168,13 @@
   s.reject(9, 8);
   // {4,5,6}: min(3, 4, 4*3/10+1 = 2) = 2; {0,1,2,3,7}: min(5, 2, 3) = 2;
   // the singles get nothing.
-  auto picks = s.choose(4);
-  EXPECT_EQ(indexes(picks), (std::vector<int>{4, 5, 0, 1}));
-  EXPECT_EQ(picks[0].island, 0);
-  EXPECT_EQ(picks[2].island, 1);
+  EXPECT_EQ(s.choose(4), (std::vector<Kept>{
+                             {4, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}));
   // Budget 9: {4,5,6} min(3, 9, 3) = 3, the next min(5, 6, 5) = 5, then 8
   // takes the last one and 9 gets none.
-  picks = s.choose(9);
-  EXPECT_EQ(indexes(picks), (std::vector<int>{4, 5, 6, 0, 1, 2, 3, 7, 8}));
-  EXPECT_EQ(picks.back().island, 2);
+  EXPECT_EQ(s.choose(9), (std::vector<Kept>{{4, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {6, 0, 0, 0, 0},
+                                            {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0},
+                                            {3, 1, 0, 0, 0}, {7, 1, 0, 0, 0}, {8, 2, 0, 0, 0}}));
 }
 
 TEST(SubtemplateChoice, DropsTheCaptureWhoseLossCostsFewestCells) {
@@ -169,12 +187,8 @@
   s.add_minutiae({{12, 12}, {41, 11}});            // cells (0,0) (0,1)
   s.link(1, 0, 900, -64, 0);
   s.link(2, 0, 800, 0, 0);
-  auto picks = s.choose(2);
-  EXPECT_EQ(indexes(picks), (std::vector<int>{0, 1}));
-  ASSERT_EQ(s.kept_alignments.size(), 2u);
   // Alignments to the top: 0 carries the match's alignment, 1 the identity.
-  EXPECT_EQ(s.kept_alignments[0].dx, -64);
-  EXPECT_EQ(s.kept_alignments[1].dx, 0);
+  EXPECT_EQ(s.choose(2), (std::vector<Kept>{{0, 0, -64, 0, 0}, {1, 0, 0, 0, 0}}));
   // Capture 0 turned half round under the top 1: 0 and 2 fall on negative
   // coordinates, where cells are counted from x0 and y0 rounded toward zero.
   // Dropping 0 leaves 3 cells, 1 leaves 1, 2 leaves 3: the tie goes to the
@@ -185,7 +199,8 @@
   r.add_minutiae({{12, 12}, {41, 11}});
   r.link(0, 1, 900, 0, 0, 128);
   r.link(2, 0, 800, 0, 0);
-  EXPECT_EQ(indexes(r.choose(2)), (std::vector<int>{1, 2}));
+  // 2 lies on 0 unturned, so it is half round under the top as well.
+  EXPECT_EQ(r.choose(2), (std::vector<Kept>{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 128}}));
 }
 
 TEST(SubtemplateChoice, EveryAllocationFailureAnswersNineAndLeaksNothing) {
@@ -221,4 +236,70 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST(SubtemplateChoice, AlignmentsLeadToTheTopOfTheOwnIsland) {
+  // (1, 0) founds the first island with 1 as its top, (5, 4) the second with
+  // 5.  2 is the first side of its match with the top, so it carries the
+  // inverse (3, -5); 3 reaches the top through 2: (3, -5) + (4, 6).
+  Set s(6);
+  for (int i = 0; i < 6; ++i) s.add_blank();
+  s.link(1, 0, 900, -10, -20);
+  s.link(2, 1, 800, -3, 5);
+  s.link(3, 2, 700, -4, -6);
+  s.link(5, 4, 600, -30, 2);
+  EXPECT_EQ(s.choose(6), (std::vector<Kept>{{0, 0, -10, -20, 0},
+                                            {1, 0, 0, 0, 0},
+                                            {2, 0, 3, -5, 0},
+                                            {3, 0, 7, 1, 0},
+                                            {4, 1, -30, 2, 0},
+                                            {5, 1, 0, 0, 0}}));
+  // Rotations add up the same way, modulo 256: 2 has -10, 3 has -10 + 5.
+  Set r(4);
+  for (int i = 0; i < 4; ++i) r.add_blank();
+  r.link(1, 0, 900, 0, 0, 20);
+  r.link(2, 1, 800, 0, 0, 10);
+  r.link(3, 2, 700, 0, 0, 251);
+  EXPECT_EQ(r.choose(4), (std::vector<Kept>{
+                             {0, 0, 0, 0, 20}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 246}, {3, 0, 0, 0, 251}}));
+}
+
+TEST(SubtemplateChoice, RefusalsClearTheOutputs) {
+  Set s(2);
+  s.add_blank();
+  s.add_blank();
+  s.link(1, 0, 900, 0, 0);
+  struct Case {
+    bool templates, matrix;
+    int32_t count, budget, rc;
+  };
+  const Case cases[] = {
+      {false, true, 2, 1, 2},   // no templates
+      {true, false, 2, 1, 2},   // no matrix
+      {true, true, -1, 1, 2},   // negative count
+      {true, true, 2, 0, 19},   // budget below 1
+      {true, true, 2, -1, 19},
+  };
+  qx_subtemplate_pick stale{};
+  for (const Case &c : cases) {
+    qx_subtemplate_pick *out = &stale;
+    int32_t out_count = 7;
+    EXPECT_EQ(qx_subtemplate_choose(c.templates ? s.t.data() : nullptr, c.count,
+                                    c.matrix ? s.matrix.data() : nullptr, c.budget, &out,
+                                    &out_count),
+              c.rc)
+        << "case " << (&c - cases);
+    EXPECT_EQ(out, nullptr) << "case " << (&c - cases);
+    EXPECT_EQ(out_count, 0) << "case " << (&c - cases);
+  }
+  // Either output missing.
+  qx_subtemplate_pick *picks = nullptr;
+  int32_t count = 7;
+  EXPECT_EQ(qx_subtemplate_choose(s.t.data(), 2, s.matrix.data(), 1, nullptr, &count), 2);
+  EXPECT_EQ(qx_subtemplate_choose(s.t.data(), 2, s.matrix.data(), 1, &picks, nullptr), 2);
+  // No captures is no refusal: the choice is empty.
+  count = 7;
+  EXPECT_EQ(qx_subtemplate_choose(s.t.data(), 0, s.matrix.data(), 1, &picks, &count), 0);
+  EXPECT_EQ(count, 0);
+  qx_subtemplate_picks_free(picks, count);
+}
+
 }  // namespace
